The transaction tests leave the edges of the undo history unchecked. At the undo limit only a committed edit is tried, so nothing shows that a failed edit is still taken back when no snapshot was stored. The first edit of a freshly opened pattern, with no earlier undo step, is not tried as a rollback. Without an edit document, the test does not show that no snapshot is requested, or that the transaction can begin once a document exists. Please cover these cases, because a fault there would silently damage the user's pattern or undo history. Existing checks must stay.

The test for the undo limit sets three counters of layer 0, runs `Edit(2)` and looks at the result. `Edit` always commits, so this covers the half of the rule in which the edit goes ahead without a step. The other half is what happens when an edit at the limit fails after it has changed the document. That half matters more to a user, because Undo cannot repair anything there: no step was stored for the edit.

The contract of `EditTransaction` answers the question. `Begin` keeps the way back in memory and only then asks for the undo snapshot, and a refused snapshot at the limit does not stop the edit. `Rollback`, or leaving the scope without `Commit`, therefore has to work from the copy in memory and not from a snapshot file. An implementation that relied on the file would pass the present limit test, since that test never rolls back.

A concrete input shows the gap. Today the limit test starts from an empty document, `Edit(2)` leaves one sewing element, the message is M535 and `kUndoCurrent` keeps its value. In the new case the document starts with one element of 3 needles, and `Change(9)` inside an open transaction makes it two elements. When the scope ends without `Commit`, the list must hold one element with `needleCount` 3 again, the counters must equal those taken before, and M535 must still be the only message.

The opposite end of the history is the first edit. All seven counters of a fresh layer are known from the test without an edit document: six are -1 and the last is 0. A rollback from there has to return to -1 and not to some step number, and it has to remove a snapshot file that replaced nothing. These are the places where an off-by-one error in the bookkeeping would hide, because a rollback above an existing step never reaches them.

For that case I want a pattern that already has content but no undo step, as after opening a file. With 3 needles in its only element, `Begin` moves `kUndoCurrent` from -1 to 0. After the rollback the counters and the list of files in the work folder must match what was there before `Begin`. I run it once without a change and once with `Change(9)`, because a transaction that changed nothing leaves the document alone, while a changed one has to be loaded back from the copy.

Comparing counters alone would not prove that the history is usable afterwards. The same test therefore goes on with `Edit(4)`, which must become step 0 just as if the two failed attempts had never happened. The Undo command, 57643, must then bring the list from two elements back to one. If a rollback left stale bookkeeping behind, this is where it would probably show.

Both new cases need the same starting point, so I give the fixture `OpenPattern`. It adds an element through the existing `Change`, refreshes the header from the settings, rescales the display points and clears `g_PatternModified`, because `Change` sets that flag to 1. A matching `ExpectOpenedPattern` checks the element count, the needle count and the cleared flag. It uses `ASSERT_EQ` for the count, so an empty list ends the helper before `GetHead` is called on it.

I considered comparing a complete dump of the document, which is the stricter check. For a document that has never been through a transaction I would first have to establish that storing and loading it leaves every dumped field equal, and that still has to be checked. The element count, the needle count and the modified flag are enough to tell a real rollback from a missing one, and they rest only on what the transaction promises. I prefer that to a check that could fail for an unrelated reason.

The three assignments that put layer 0 at its limit move into `UseUpUndoSteps`, which both limit tests call. The values stay as they are: `kUndoCurrent` and `kUndoCopy` at `kUndoLimit`, and `kUndoSteps` at 5. The existing test reads its counters after the call, just as it read them after the assignments, so its checks mean what they meant before. Sharing the setup also ensures that the committed case and the failed case start from the same counter values.

The test without an edit document checks that `Begin` returns false, that the transaction is not open and that the counters keep their starting values. It does not show whether the snapshot function was called at all. The constructor accepts a snapshot function, so I pass one that counts its calls and returns 0. With `g_EditDoc` null, the count must stay 0. This is more direct than inferring it from the counters, because a call that failed early could leave them untouched.

The same transaction then gets a second chance. Once `g_EditDoc` points to `doc`, `Begin` must succeed, `Open` must report true and the count must be 1. After `Commit`, `Open` must be false again. This pins down that a refused `Begin` leaves no half-begun state in the object. I commit here instead of rolling back, because the counting function stores nothing and the point of this part is the state of the transaction, not the restoring of a document.

I do not assert the state of the Undo menu item after the first edit is rolled back. The fixture records -1 until the item is set for the first time, so a value of 0 afterwards would be correct and still differ from the value before. I also leave other snapshot modes out, since their behaviour beyond the limit is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the failed edit at the limit and the first edit of a pattern.

@@ -3,7 +3,9 @@
 // document (its dump), the undo counters, the snapshot files and the
 // Undo/Redo items as they were, even with a redo range it would have cut;
 // a committed edit is undone by Undo; at the undo limit the edit still
-// goes ahead without a step; and the converted editing entry points.
+// goes ahead without a step, and a failed one is still taken back; so is
+// the first edit of a pattern, which has no step before it; and the
+// converted editing entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,25 @@
     ASSERT_TRUE(edit.Begin());
     Change(needles);
     edit.Commit();
+  }
+  // A pattern as just opened: one element, unmodified, no undo step.
+  void OpenPattern(int needles) {
+    Change(needles);
+    doc.CopySettingsToHeader();
+    RescaleScreenPoints();
+    g_PatternModified = 0;
+  }
+  // The document is what OpenPattern(needles) made.
+  void ExpectOpenedPattern(int needles) {
+    ASSERT_EQ(doc.sewingList.GetCount(), 1);
+    EXPECT_EQ(doc.sewingList.GetHead()->needleCount, needles);
+    EXPECT_EQ(g_PatternModified, 0);
+  }
+  // Layer 1 at its undo limit: the next snapshot is refused.
+  static void UseUpUndoSteps() {
+    g_UndoState[0][sq5::kUndoCurrent] = sq5::kUndoLimit;
+    g_UndoState[0][sq5::kUndoCopy] = sq5::kUndoLimit;
+    g_UndoState[0][sq5::kUndoSteps] = 5;
   }
   static Counters Layer(int index) {
     return Counters(g_UndoState[index], g_UndoState[index] + kUndoCounterCount);
@@ -143,6 +164,30 @@
   EXPECT_EQ(doc.sewingList.GetCount(), 1);
 }
 
+TEST_F(EditTransactionTest, ARolledBackFirstEditLeavesTheUndoHistoryEmpty) {
+  OpenPattern(3);
+  const Counters counters = Layer(0);
+  const std::vector<std::string> files = WorkFiles();
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "failed after changing" : "refused before changing");
+    {
+      sq5::EditTransaction edit;
+      ASSERT_TRUE(edit.Begin());
+      EXPECT_EQ(Layer(0)[sq5::kUndoCurrent], 0);
+      if (change) Change(9);
+    }  // not committed: rolled back
+    ExpectOpenedPattern(3);
+    EXPECT_EQ(Layer(0), counters);
+    EXPECT_EQ(WorkFiles(), files);
+  }
+  // The next edit is the first step, and Undo takes it back.
+  Edit(4);
+  EXPECT_EQ(Layer(0)[sq5::kUndoCurrent], 0);
+  EXPECT_EQ(doc.sewingList.GetCount(), 2);
+  sq5::RouteViewCommand(57643);
+  EXPECT_EQ(doc.sewingList.GetCount(), 1);
+}
+
 TEST_F(EditTransactionTest, ARolledBackEditKeepsTheRedoRangeItWouldHaveCut) {
   Edit(3);
   Edit(4);
@@ -181,14 +226,27 @@
 }
 
 TEST_F(EditTransactionTest, AtTheUndoLimitTheEditGoesAheadWithoutAStep) {
-  g_UndoState[0][sq5::kUndoCurrent] = sq5::kUndoLimit;
-  g_UndoState[0][sq5::kUndoCopy] = sq5::kUndoLimit;
-  g_UndoState[0][sq5::kUndoSteps] = 5;
+  UseUpUndoSteps();
   const Counters counters = Layer(0);
   Edit(2);
   EXPECT_EQ(doc.sewingList.GetCount(), 1);
   EXPECT_EQ(host.messageTexts, std::vector<std::string>{"M535"});
   EXPECT_EQ(Layer(0)[sq5::kUndoCurrent], counters[sq5::kUndoCurrent]);
+}
+
+// No snapshot was stored, so the way back is the copy in memory alone.
+TEST_F(EditTransactionTest, AtTheUndoLimitAFailedEditIsStillRolledBack) {
+  OpenPattern(3);
+  UseUpUndoSteps();
+  const Counters counters = Layer(0);
+  {
+    sq5::EditTransaction edit;
+    ASSERT_TRUE(edit.Begin());
+    Change(9);
+  }  // not committed: rolled back
+  ExpectOpenedPattern(3);
+  EXPECT_EQ(Layer(0), counters);
+  EXPECT_EQ(host.messageTexts, std::vector<std::string>{"M535"});
 }
 
 TEST_F(EditTransactionTest, WithoutAnEditDocumentNothingBegins) {
@@ -197,6 +255,21 @@
   EXPECT_FALSE(edit.Begin());
   EXPECT_FALSE(edit.Open());
   EXPECT_EQ(Layer(0), (Counters{-1, -1, -1, -1, -1, -1, 0}));
+  // No snapshot is asked for; once there is a document, the same
+  // transaction begins.
+  int snapshots = 0;
+  sq5::EditTransaction counted([&snapshots](int) {
+    ++snapshots;
+    return 0;
+  });
+  EXPECT_FALSE(counted.Begin());
+  EXPECT_EQ(snapshots, 0);
+  g_EditDoc = &doc;
+  ASSERT_TRUE(counted.Begin());
+  EXPECT_TRUE(counted.Open());
+  EXPECT_EQ(snapshots, 1);
+  counted.Commit();
+  EXPECT_FALSE(counted.Open());
 }
 
 // The presser-increment shift is one transaction: one undo step, undone by
